The seeds for the plain-text archive entries, the HTTP heads, the bound records and the socket tables spell out their input format by hand inside string literals. Separators, line endings, numeric selector bytes and fixed table columns are mixed with the values that each seed is about, so a new seed in these groups means copying that detail correctly and a slip is hard to see. I want each of these four formats stated in one place, with the seeds giving their own values and records chosen by name. The seed files must keep their names and exact bytes.

The seeds in these four groups consist of two kinds of text. One is the format that the target expects, such as the tab between an entry name and its content. The other is the value that makes the seed interesting, such as a name with parent steps. Today both sit in the same string literal, so a reader has to separate them by eye.

The entry seeds show this most clearly. `entries-hostile` is one long literal in which a tab escape ends each name, two newline escapes separate each entry from the next, and one name contains escaped backslashes of its own. In `bin\\..\\..\\x\ty` it takes a moment to see that the name ends in x and the content is y. If one newline escape is missing, the code still compiles and the seed just holds fewer entries than intended.

The HTTP heads have the same problem with CRLF. Each line needs its ending and each head needs an empty line after it. The `interim` seed holds two heads, and the boundary between them is a doubled CRLF in the middle of a literal that also starts the next status line.

The record seeds carry a number from 0 to 7 in their first byte. The function explains why that byte is built with `std::string(1, ...)`: a zero byte at the head of a plain literal would end the text before the JSON. That explanation is correct, but every seed has to repeat the construction, and nothing in a call such as the one with `'\5'` ties the number to the grant record except the seed's own name.

The socket tables are the widest case. Each row repeats queue, retransmit, user and timeout columns that are the same in all three rows, and the literals break in the middle of a run of spaces. In the `tcp` rows, the gap between the user 1000 and the timeout 0 is one space at the end of one literal and seven at the start of the next.

I prefer one small builder per format, placed directly above the seed function that uses it. `RawArchive` already stands above the zip seeds in this way, so the arrangement is not new here. A single general joining function with a configurable separator would be shorter, but every call would then have to pass the separator, and the format would be scattered again. Keeping the formats apart also lets each one carry its own comment.

For entries, `EntryList` takes name and content pairs and writes the empty line before every entry except the first. It decides this by checking whether the text is still empty. That is safe even for an entry with an empty name and empty content, because the tab alone makes the text non-empty. For `entries-clean`, the present literal is `bin/app.dll`, a tab, `MZ`, two newlines, `docs/readme.txt`, a tab and `hello`, which is 37 bytes. The two pairs passed to `EntryList` give the same 37 bytes, with no separator after the last entry.

For heads, `HttpHead` ends each line with CRLF and then adds one more CRLF. The `http2` seed becomes a list of two lines. The status line has 10 characters and the field line has 43, and with three CRLF pairs the result is 59 bytes, as in the literal today. The `interim` seed becomes two `HttpHead` results joined together, which shows that it is two heads. Its folded value stays a separate line that begins with two spaces, so the builder must not trim lines. The `asctime` and `delay` seeds are bare values without a head, so they should not go through the builder at all.

For records, I want an enumeration whose values are written out from 0 to 7. Implicit numbering would give the same values, but the numbers are an agreement with the target, and a later reordering of the names should not be able to shift them silently. `AddRecord` builds a one-character string from the selector and appends the JSON. Take the `manifest` seed: its first byte is zero both today and afterwards, and the JSON follows, because the string knows its length and does not stop at a zero byte.

I make `AddRecord` write the seed itself, where the other builders return a string. Several record texts are raw literals that run over many lines, and their line breaks and indentation are part of the seed. With the JSON as the last argument, the closing of each call stays as it is and the body of a long literal does not need to be touched. That removes the easiest way to alter these bytes by accident.

For socket tables, `SocketRow` holds the columns in which the rows differ, and I use designated initializers so that each value is labelled at the place of use. Five unlabelled hex texts in a row would be little better than the present literals. The support headers already use `std::chrono::file_clock::from_sys`, a C++20 facility, so the language version should allow this. The address headings remain an argument because the two table forms use different heading text and padding, while the rest of the header line is shared.

The row number needs care because the table right-aligns it. Formatting it with `%4d: ` turns 0 into three spaces, the digit, a colon and a space, which is what the first row has today, and it would stay aligned past row nine. The buffer of 16 characters is large enough for any `int` together with the colon, the space and the terminator. In the second `tcp` row the timer is `03:00000D74`, so the timer has to be a field and cannot be one of the fixed columns. The last field carries the inode and everything after it, because the rows end at different lengths.

The only new include is `<initializer_list>`, since the builders take braced lists by that type. The note on reversed address words still matters for the `tcp6` seed, because it explains why that text means ::1, so it should stay beside the value. The note about `std::string(1, ...)` no longer has a repeated expression to explain, and its reason belongs with `AddRecord`.

The check that matters is a comparison of two corpora: one written by the present program and one written after the change, with every file compared byte for byte. Nothing may differ, neither a file name nor a trailing newline. If a difference does appear, the likely places are the heading padding of `tcp6`, the eight spaces before the timeout, and the final CRLF of a head. A careless slip in any of these would still give a plausible seed, so I would not rely on reading the output by eye.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -54,6 +55,24 @@
   corpus.Add("other-table",
              builders::PeBuilder().StringTableKey("000004e4").ProductVersion("v2").Build());
   corpus.Add("no-resource", builders::PeBuilder().NoVersionResource().Build());
+}
+
+// One entry of the plain-text archive form.
+struct TextEntry {
+  std::string_view name;
+  std::string_view content;
+};
+
+// The plain-text archive form: an entry is a name, a tab and its content, with an empty line
+// between entries.
+std::string EntryList(std::initializer_list<TextEntry> entries) {
+  std::string text;
+  for (const TextEntry& entry : entries) {
+    // The tab makes the text non-empty after the first entry, even one without name or content.
+    if (!text.empty()) text += "\n\n";
+    text.append(entry.name).append(1, '\t').append(entry.content);
+  }
+  return text;
 }
 
 // An archive written by libzip, its bytes as the raw-archive input.
@@ -80,16 +99,21 @@
   lying.Add("big.bin", std::string(4096, 'x')).DeclaredSize(16);
   corpus.Add("raw-declared-size", RawArchive(lying, scratch));
   stdfs::remove_all(scratch);
-  // An entry is a name, a tab and its content, with an empty line between entries: here
-  // "bin/app.dll" holds "MZ" and "docs/readme.txt" holds "hello".
-  corpus.Add("entries-clean", "bin/app.dll\tMZ\n\ndocs/readme.txt\thello");
+  corpus.Add("entries-clean", EntryList({{"bin/app.dll", "MZ"}, {"docs/readme.txt", "hello"}}));
   // Names that would leave the target folder: parent steps with either slash, a rooted path, a
   // drive and a network share.
-  corpus.Add("entries-hostile",
-             "../evil\tx\n\nbin\\..\\..\\x\ty\n\n/abs\tz\n\nC:/x\tw\n\n//server/share/x\tv");
+  corpus.Add("entries-hostile", EntryList({{"../evil", "x"},
+                                           {"bin\\..\\..\\x", "y"},
+                                           {"/abs", "z"},
+                                           {"C:/x", "w"},
+                                           {"//server/share/x", "v"}}));
   // Dot segments, doubled slashes and a trailing slash: "a/./b" and "a//b" both come to "a/b", and
   // "." names the folder itself.
-  corpus.Add("entries-dots", "a/./b\t1\n\na/.\t2\n\n.\t3\n\na//b\t4\n\na/b/\t5");
+  corpus.Add("entries-dots", EntryList({{"a/./b", "1"},
+                                        {"a/.", "2"},
+                                        {".", "3"},
+                                        {"a//b", "4"},
+                                        {"a/b/", "5"}}));
 }
 
 void NuspecSeeds(const Corpus& corpus) {
@@ -113,15 +137,26 @@
              "<package><metadata><id>..</id><version>C:x</version></metadata></package>");
 }
 
+// One message head: every line ended by CRLF, then the empty line that closes the head.
+std::string HttpHead(std::initializer_list<std::string_view> lines) {
+  std::string head;
+  for (const std::string_view line : lines) head.append(line).append("\r\n");
+  head += "\r\n";
+  return head;
+}
+
 void HttpHeadSeeds(const Corpus& corpus) {
-  corpus.Add("final", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nRetry-After: 120\r\n\r\n");
+  corpus.Add("final",
+             HttpHead({"HTTP/1.1 200 OK", "Content-Type: text/plain", "Retry-After: 120"}));
   // An interim 100 block comes before the final 503 one, and the value of X-A continues on an
   // indented line.
-  corpus.Add("interim",
-             "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 503 Service Unavailable\r\n"
-             "Retry-After: Sun, 06 Nov 1994 08:49:37 GMT\r\nX-A: one\r\n  two\r\n\r\n");
+  corpus.Add("interim", HttpHead({"HTTP/1.1 100 Continue"}) +
+                            HttpHead({"HTTP/1.1 503 Service Unavailable",
+                                      "Retry-After: Sun, 06 Nov 1994 08:49:37 GMT",
+                                      "X-A: one",
+                                      "  two"}));
   // No reason phrase, a lower-case field name and the older date form with a two-digit year.
-  corpus.Add("http2", "HTTP/2 429\r\nretry-after: Sunday, 06-Nov-94 08:49:37 GMT\r\n\r\n");
+  corpus.Add("http2", HttpHead({"HTTP/2 429", "retry-after: Sunday, 06-Nov-94 08:49:37 GMT"}));
   // This seed and the next are bare values without a head, since the target also reads its whole
   // text as a date and as a Retry-After value.
   corpus.Add("asctime", "Sun Nov  6 08:49:37 1994");
@@ -138,12 +173,29 @@
   corpus.Add("listen", "http://*:5005\nhttp://+:80/");
 }
 
-// The selector byte is added as std::string(1, ...) because a zero byte at the head of a plain
-// literal would end the text before its JSON. The selectors run from 0 to 7, one per seed except
-// that each names another record.
+// The record that the first byte of an input chooses. The values are those that
+// record_binding_fuzz.cpp goes by, so they are written out.
+enum class Record : char {
+  Manifest = 0,
+  Release = 1,
+  Session = 2,
+  SessionData = 3,
+  Catalogue = 4,
+  Grant = 5,
+  Package = 6,
+  Marker = 7,
+};
+
+// Writes a record seed: the selector byte, then the JSON. The byte goes in as a string of length
+// one because a zero byte at the head of a plain literal would end the text before its JSON.
+void AddRecord(const Corpus& corpus, std::string_view name, Record record, std::string_view json) {
+  std::string input(1, static_cast<char>(record));
+  input += json;
+  corpus.Add(name, input);
+}
+
 void RecordSeeds(const Corpus& corpus) {
-  // The first byte chooses the record; see record_binding_fuzz.cpp.
-  corpus.Add("manifest", std::string(1, '\0') + R"({
+  AddRecord(corpus, "manifest", Record::Manifest, R"({
   "schemaVersion": 2, "status": "partial", "instanceName": "A", "installDir": "C:\\Morvantel",
   "isMainInstance": true, "installedAtUtc": "2026-01-02T03:04:05.678Z",
   "services": [{"name": "MorvantelAppSvc-A", "kind": "windows-service", "unitPath": null}, null],
@@ -151,19 +203,20 @@
   "ports": {"app": 5005, "workflow": 5006, "management": 5007}, // a comment
   "registration": {"status": "queued"},
 })");
-  corpus.Add("release", std::string(1, '\1') + R"({"Success": true, "Data": {"Id":
+  AddRecord(corpus, "release", Record::Release, R"({"Success": true, "Data": {"Id":
   "6f9619ff-8b86-d011-b42d-00c04fc964ff", "Version": "v8.01.0", "Major": 8, "Category": 1,
   "Status": 2, "UploadedAt": "2026-01-02T03:04:05.1234567+02:00", "PublishedAt": null}})");
-  corpus.Add("session", std::string(1, '\2') + R"({"V": 1, "Payload": "AAAA", "Nonce": null})");
-  corpus.Add("session-data",
-             std::string(1, '\3') + R"({"AccessToken": "t", "CreatedAt": "2026-01-02T03:04:05"})");
-  corpus.Add("catalogue", std::string(1, '\4') + R"({"success": true, "data": {"apps": [
+  AddRecord(corpus, "session", Record::Session, R"({"V": 1, "Payload": "AAAA", "Nonce": null})");
+  AddRecord(corpus, "session-data", Record::SessionData,
+            R"({"AccessToken": "t", "CreatedAt": "2026-01-02T03:04:05"})");
+  AddRecord(corpus, "catalogue", Record::Catalogue, R"({"success": true, "data": {"apps": [
   {"name": "Portal", "appKey": "mvportal", "latestVersion": ""}]}})");
-  corpus.Add("grant", std::string(1, '\5') + R"({"Data": {"DownloadUrl": "https://x/a",
+  AddRecord(corpus, "grant", Record::Grant, R"({"Data": {"DownloadUrl": "https://x/a",
   "ManifestSha256": "ab"}, "Message": null})");
   // The key "a" comes twice, once with a text and once with null.
-  corpus.Add("package", std::string(1, '\6') + R"({"checksum": {"files": {"a": "b", "a": null}}})");
-  corpus.Add("marker", std::string(1, '\7') + R"({"version": "v1.02.3", "installedAt":
+  AddRecord(corpus, "package", Record::Package,
+            R"({"checksum": {"files": {"a": "b", "a": null}}})");
+  AddRecord(corpus, "marker", Record::Marker, R"({"version": "v1.02.3", "installedAt":
   "2026-01-02T03:04:05+00:00", "source": "offline-installed", "categories": ["Framework"]})");
 }
 
@@ -211,20 +264,57 @@
   corpus.Add("unsigned", "\x01{\"appType\":null}\n#sig\n not base64 ");
 }
 
+// The columns of a socket table row in which the seeds differ. An address is hex, with its port
+// after the colon.
+struct SocketRow {
+  std::string_view local;
+  std::string_view remote;
+  std::string_view state;
+  std::string_view timer;
+  // The inode and every column after it.
+  std::string_view tail;
+};
+
+// A socket table with its header line. The headings of the two address columns come with their
+// padding, which differs between the tcp and the tcp6 table.
+std::string SocketTable(std::string_view address_headings, std::initializer_list<SocketRow> rows) {
+  std::string table = "  sl  ";
+  table.append(address_headings);
+  table += "st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+  int number = 0;
+  for (const SocketRow& row : rows) {
+    // The row number is right-aligned in four columns.
+    char slot[16];
+    std::snprintf(slot, sizeof(slot), "%4d: ", number++);
+    table.append(slot).append(row.local).append(1, ' ').append(row.remote).append(1, ' ');
+    // Both queues are empty.
+    table.append(row.state).append(" 00000000:00000000 ").append(row.timer);
+    // No retransmits, user 1000 and no timeout.
+    table.append(" 00000000  1000        0 ").append(row.tail).append(1, '\n');
+  }
+  return table;
+}
+
 void SocketTableSeeds(const Corpus& corpus) {
-  corpus.Add("tcp",
-             "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
-             "timeout inode\n"
-             "   0: 00000000:138D 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000 "
-             "       0 5125 1 0000000000000000 100 0 0 10 0\n"
-             "   1: 0100007F:94A9 0100007F:138D 01 00000000:00000000 03:00000D74 00000000  1000 "
-             "       0 5126 3 0000000000000000\n");
+  corpus.Add("tcp", SocketTable("local_address rem_address   ",
+                                {{.local = "00000000:138D",
+                                  .remote = "00000000:0000",
+                                  .state = "0A",
+                                  .timer = "00:00000000",
+                                  .tail = "5125 1 0000000000000000 100 0 0 10 0"},
+                                 {.local = "0100007F:94A9",
+                                  .remote = "0100007F:138D",
+                                  .state = "01",
+                                  .timer = "03:00000D74",
+                                  .tail = "5126 3 0000000000000000"}}));
   // An IPv6 address is four 32-bit words, each byte-reversed, so the local address here is ::1.
   corpus.Add("tcp6",
-             "  sl  local_address                         remote_address                        st "
-             "tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-             "   0: 00000000000000000000000001000000:138D 00000000000000000000000000000000:0000 "
-             "0A 00000000:00000000 00:00000000 00000000  1000        0 7001 1 0000000000000000\n");
+             SocketTable("local_address                         remote_address                        ",
+                         {{.local = "00000000000000000000000001000000:138D",
+                           .remote = "00000000000000000000000000000000:0000",
+                           .state = "0A",
+                           .timer = "00:00000000",
+                           .tail = "7001 1 0000000000000000"}}));
 }
 
 }  // namespace
